When clothes drawing fails, the message should lead to the cause. Today an empty body, closed-eyes or base T-shirt picture is reported as reaching past its corner, and a real overrun does not say on which side or by how much. The first such failure also hides the problems of the other pictures and of the items, and an item's message is passed on without its place in clothes.txt. Please report these pictures' problems together with the items' in one error. Name empty drawings as such, give overruns in pixels, and lead item problems with their line, id and shape. Successful output must stay the same.

The check in drawFixed folds two different faults into one condition. It throws when the box b is empty or when the drawing is not inside the corner, and both cases get the text about reaching past the corner. A draw function that paints nothing therefore sends the reader looking for an overrun that does not exist. I split the two, so that an empty box is tested first and gets a message of its own. That order also matters because the coordinates of an empty box mean nothing as distances.

For a real overrun, the present text gives the corner but not the box that broke it. Whoever adjusts the drawing then has to guess which edge is wrong. The numbers are already there: for a top-left corner the sideways excess is f.x - b.x0, for a top-right corner it is b.x1 - f.x, and the excess at the top is f.y - b.y0 in both cases. The old test accepts b.x0 >= f.x, b.x1 <= f.x and b.y0 >= f.y, so throwing only when an excess is greater than zero keeps the same pictures acceptable, including one that touches the corner exactly.

Take a picture placed by its top-left corner at (121, 121) whose drawn box starts at (118, 121). The present code says that the drawing reaches past the corner (121, 121) the game places it by, and stops there. The new text goes on with "3 px to the left". If the box starts at (118, 119), it ends with "3 px to the left and 2 px above". A box that starts at (121, 121) passes under both versions.

The loop over the fixed pictures has no handler, so the first exception leaves drawClothes before the items are drawn. The items behave differently: each failure is stored in results[i].error and the texts are joined afterwards. I bring the fixed pictures into that same scheme by declaring errors before the loop and adding to it from a catch. The alternative is to collect only the three fixed pictures and throw before the items start, which fails faster but still costs a second run to learn about the items. Since the generator's pictures are fixed by editing and running again, one complete list is worth more than an early stop.

The file name moves out of the exceptions of drawFixed and into that catch. This way a failure from out.writePng is also led by the picture's name, and an overrun does not carry the name twice. The base class std::exception is the right one to catch, because the worker loop already catches the same.

For items, the catch stores e.what() as it comes. The drawing code probably names the item in its own messages, but I would still have to check that for the card, icon and writing steps, and relying on each of them is fragile. ClothesItem carries line for exactly this use, so the catch is the natural place to add it. With an item 1055 of shape hair.long on line 12 and a failure text "cannot write", the present result is "cannot write" and the new one is "clothes.txt:12: 1055 (hair.long): cannot write". When the inner text already holds the id, it appears twice, which I accept in exchange for a uniform start of the line.

A manifest built piece by piece may hold items whose line is still 0, the default. Printing "clothes.txt:0" would point nowhere, so the file and line are left out in that case and the message starts with the id. The original text stays whole at the end of the item's message, so anything that looks for it there still finds it. One thing a caller can notice is that a failed fixed picture no longer prevents the items from being drawn and written before the error is thrown.

A test can pin the item side through drawClothes, with a manifest that holds two items whose shapes have no drawing: the error should have one line for each, with its id and shape, and with the line number only where it is set. The fixed pictures come from built-in draw functions, so their failures are harder to provoke from outside. A successful run should return the same placements as before, because the crop and the stored results are untouched.

@@ -41,10 +41,22 @@
     }
     Box b = opaqueBounds(full.get());
     b = {b.x0 - kMargin, b.y0 - kMargin, b.x1 - kMargin, b.y1 - kMargin};
-    const bool inside = f.topLeft ? (b.x0 >= f.x && b.y0 >= f.y) : (b.x1 <= f.x && b.y0 >= f.y);
-    if (b.empty() || !inside) {
-        throw std::runtime_error(std::string(f.name) + ": the drawing reaches past the corner (" + std::to_string(f.x) +
-                                 ", " + std::to_string(f.y) + ") the game places it by");
+    if (b.empty()) {
+        throw std::runtime_error("the drawing is empty");
+    }
+    // How many pixels the drawing reaches past the corner; not positive when it keeps inside.
+    const int pastSide = f.topLeft ? f.x - b.x0 : b.x1 - f.x;
+    const int pastTop = f.y - b.y0;
+    if (pastSide > 0 || pastTop > 0) {
+        std::string past;
+        if (pastSide > 0) {
+            past = std::to_string(pastSide) + " px to the " + (f.topLeft ? "left" : "right");
+        }
+        if (pastTop > 0) {
+            past += (past.empty() ? "" : " and ") + std::to_string(pastTop) + " px above";
+        }
+        throw std::runtime_error("the drawing reaches past the corner (" + std::to_string(f.x) + ", " +
+                                 std::to_string(f.y) + ") the game places it by: " + past);
     }
     if (f.topLeft) {
         b.x0 = f.x;
@@ -103,6 +115,20 @@
     result.icon = cards::drawIcon(item, worn);
 }
 
+// Adds one problem to the list drawClothes throws at the end.
+void addError(std::string& errors, const std::string& error)
+{
+    errors += (errors.empty() ? "" : "\n") + error;
+}
+
+// A problem of one item, led by where the item stands in the manifest (when it was read from
+// a file), its id and its shape.
+std::string itemError(const ClothesItem& item, const std::string& what)
+{
+    const std::string place = item.line > 0 ? "clothes.txt:" + std::to_string(item.line) + ": " : "";
+    return place + item.id + " (" + item.shape + "): " + what;
+}
+
 int workerCount(size_t jobs)
 {
     // The generator runs inside the build, beside other jobs: a few threads are plenty.
@@ -120,9 +146,14 @@
         {"biyan-hd.png", body::drawClosedEyes, false, body::kClosedEyesRight, body::kClosedEyesTop},
         {"jichuchangT-hd.png", body::drawBaseTee, false, body::kBaseTeeRight, body::kBaseTeeTop},
     };
+    std::string errors; // of these pictures and of the items, thrown together
     for (const FixedPicture& f : fixed) {
-        const Surface s = drawFixed(f);
-        out.writePng(f.name, s.get());
+        try {
+            const Surface s = drawFixed(f);
+            out.writePng(f.name, s.get());
+        } catch (const std::exception& e) {
+            addError(errors, std::string(f.name) + ": " + e.what());
+        }
     }
 
     const std::vector<ClothesItem>& items = manifest.clothes;
@@ -133,7 +164,7 @@
             try {
                 drawItem(items[i], out, results[i]);
             } catch (const std::exception& e) {
-                results[i].error = e.what();
+                results[i].error = itemError(items[i], e.what());
             }
         }
     };
@@ -146,12 +177,11 @@
         t.join();
     }
 
-    std::string errors;
     Placements placements;
     std::map<int, std::vector<std::pair<std::string, cairo_surface_t*>>> icons;
     for (size_t i = 0; i < items.size(); ++i) {
         if (!results[i].error.empty()) {
-            errors += (errors.empty() ? "" : "\n") + results[i].error;
+            addError(errors, results[i].error);
             continue;
         }
         placements[items[i].id] = results[i].placement;
